In the cargo size window, a clerk who has several dimension lines that are alike, or that differ in one figure, must add a blank row and type the sides, pieces and weight again for every line. That is slow and invites typing mistakes. The right-click menu on the dimension grid should offer 复制行, which puts a copy of the current row at the end of the grid as a new line, with its volume up to date. It needs the same right as adding a row, and a blank row is not copied. The container grid should not offer it.

The shared menu MenuZXConTainer has three commands today: 增加行 calls AddRow, 删除行 calls DeleteRow, and menuCalc works out the volumes. None of them reuses figures that are already typed. Air cargo often has several lines with the same sides and a different weight, so the clerk probably types the same three sides again and again. The gap is a missing command rather than a wrong result, and the natural place for it is beside the two other row commands.

The detail that needs most care is column 1 of Grid2, the hidden column with the stored line's number. If a copy carried that number, two rows on the screen would claim the same stored line, and the save could no longer tell which of them is new. For that reason copySizeRow starts at column 2 and leaves column 1 blank, as it is on a row added by hand. The existing save should then treat the copy as a new line, so I expect no change there.

Take a grid with two rows, where row 1 holds number 57 in column 1, sides 100, 50 and 40, volume .2000, 6 pieces and weight 12.0. At present the menu can only give a blank row 3, and the clerk types five figures into it. With the new command and row 1 active, row 3 gets 100, 50, 40, .2000, 6 and 12.0, while its column 1 stays blank. If row 1 is still active, a second use gives the same figures in row 4, because copySizeRow does not move the active cell.

The volume is a derived figure, and it may be behind the sides if a side has been changed and the cell has not been left yet. I therefore call CalcLineVolumes before copying, and then copy column 5 together with the rest. The order also matters for bad input: if a weight reads 12x, CalcLineVolumes shows its own message and returns false, so no row is added. Copying first and calculating afterwards would leave a second bad row for the clerk to clean up.

The cheap checks come first. The action returns silently when activeGrid is not 2, when ActiveRow lies outside 1 to MaxRows, or when sizeRowEmpty finds nothing in columns 2 to 7. A row with nothing but a volume counts as blank there, since that helper skips column 5. Then mayChangeLines is asked, because it may show a message, and such a message would be out of place when there is nothing to copy. The copy takes the figures as the cells show them, so a stored weight that its cell rounds is copied in its rounded form. I accept that, because the new line then holds exactly what the clerk sees.

Containers are different. A job has one row per container type, so a copied row in Grid3 would only be a duplicate to correct before the save. The entry should therefore not appear on that grid. I use setVisible in eventFilter instead of the setEnabled that menuCalc uses. The window probably greys the row entries when the job may not be changed, and setEnabled(which == 2) would switch a greyed entry on again at the next right click. Visibility leaves the enabled state alone.

The class has no member for the new action, and the header should stay as it is. I give the action the menu as its parent and an object name, so that eventFilter can find it with findChild. Connecting to the menu's aboutToShow signal would also work, but eventFilter already prepares the menu before it runs, and one place for that is easier to follow. The comment there speaks of both settings, so it has to change now that there are three.

A test should set activeGrid to 2, make a filled row active, trigger the action and check that there is one more row, with equal text in columns 2 to 7 and a blank column 1. It should also check that a blank row, an invalid figure and activeGrid 3 each leave the row count unchanged. A right click on each grid should show the entry for Grid2 and hide it for Grid3. Finally, saving after a copy should store two lines, with the first one keeping its number.

@@ -2,9 +2,10 @@
  * Runs the dialog where a job's cargo lines are typed: dimension rows of an air job in Grid2,
  * container counts of a sea job in Grid3. The first show loads the stored lines into the grid and
  * keeps a copy in m_loadedSizes or m_loadedCounts; a hidden column ties a row to its stored line.
- * The row commands change the screen alone. SaveSizes checks the right, turns the rows into
- * records and hands them with the loaded copy to core::SaveGridLines in one transaction, after
- * which m_stored reads the lines back. txtYWLSH and CboYWLX must be set before the first show.
+ * The row commands (add, delete and, for dimension rows, copy) change the screen alone. SaveSizes
+ * checks the right, turns the rows into records and hands them with the loaded copy to
+ * core::SaveGridLines in one transaction, after which m_stored reads the lines back. txtYWLSH and
+ * CboYWLX must be set before the first show.
  */
 #include "client/jobsatellites/frmSize.h"
 
@@ -46,6 +47,19 @@
         if (c != 5 && !g->GetText(c, row).trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The menu entry that copies a dimension row, found by this name when the menu is opened.
+const QString kCopyRowAction = QStringLiteral("menuCopyRow");
+
+// Adds a row at the end of the dimension grid with the figures another row shows. The hidden
+// first column stays blank: the copy is a new line, not a second row of the stored one.
+void copySizeRow(spread::SpreadGrid *g, int row)
+{
+    const int added = g->MaxRows() + 1;
+    g->setMaxRows(added);
+    for (int c = 2; c <= g->MaxCols(); ++c)
+        g->SetText(c, added, g->GetText(c, row));
 }
 } // namespace
 
@@ -83,6 +97,21 @@
     MenuZXConTainer->setObjectName(QStringLiteral("MenuZXConTainer"));
     connect(MenuZXConTainer->addAction(QStringLiteral("增加行(&ins)  ")), &QAction::triggered, this, [this] { AddRow(); });
     connect(MenuZXConTainer->addAction(QStringLiteral("删除行(&Del) ")), &QAction::triggered, this, [this] { DeleteRow(); });
+    // For dimension lines alone: a container type has one row per job, so a copy of it would only
+    // be refused at the save.
+    auto *copyRow = new QAction(QStringLiteral("复制行(&Copy) "), MenuZXConTainer);
+    copyRow->setObjectName(kCopyRowAction);
+    MenuZXConTainer->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = Grid2->ActiveRow();
+        if (activeGrid != 2 || row < 1 || row > Grid2->MaxRows() || sizeRowEmpty(Grid2, row, 2, 7))
+            return;
+        // The volumes are worked out first, so that the copy gets the one of the sides as they are
+        // now. A figure that is no number is reported there and nothing is copied.
+        if (!mayChangeLines() || !CalcLineVolumes())
+            return;
+        copySizeRow(Grid2, row);
+    });
     MenuZXConTainer->addSeparator();
     menuCalc = MenuZXConTainer->addAction(QStringLiteral("计算(&Alt) "));
     connect(menuCalc, &QAction::triggered, this, [this] {
@@ -390,10 +419,13 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        // Both settings must be in place before the menu runs, since its actions depend on them.
+        // These settings must be in place before the menu runs, since its actions depend on them.
         // Returning true then keeps this mouse release from the grid.
         activeGrid = which;
         menuCalc->setEnabled(which == 2);
+        // Hidden, not disabled: enabling it here would undo the greying of a job that may not be
+        // changed.
+        MenuZXConTainer->findChild<QAction *>(kCopyRowAction)->setVisible(which == 2);
         core::cPopupMenu::Run(*MenuZXConTainer, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
     }
